The orders selection takes either one transaction kind or, when the kind is empty, all of them. Someone who wants sales together with sales returns, or everything but reservations, has to run it several times and merge the results by hand. Let the kind of an orders query hold several kinds separated by commas, such as "Sales,Sales Return", and let a leading "-" leave a kind out, as in "-Reserved". In these two forms a name that is not a transaction kind should be refused with an error. A single plain kind and an empty kind must keep working as today.

computeOrders builds a WHERE fragment on Orders o from the number range, the date range, the kind and the invoice option. For the kind it has one test: if q.kind is not empty, it appends " AND o.Kind = ?" and binds the whole string. So a caller can choose one kind or all of them, and nothing in between. Sales with their returns, or everything except reservations, cannot be asked for in one call, although the SQL underneath would express either easily.

OrdersQuery already carries the kind as a QString in which empty means all, and I want to keep that structure as it is. The natural extension is therefore to let that string hold more. None of the seven kinds contains a comma or starts with a hyphen: they are Stores, Damaged, Sales, Sales Return, Purchase, Purchase Return and Reserved. A comma can thus separate kinds and a leading "-" can mark an exclusion, without taking away the meaning of any value that selects something today. Spaces cannot be separators, because "Sales Return" is one kind.

Take kind = "Sales,Sales Return". At present the fragment ends in " AND o.Kind = ?" and the fifth parameter is the literal text "Sales,Sales Return". No stored kind equals that text, so the result is empty, with no hint why. With the change the fragment ends in " AND o.Kind IN (?, ?)", and the parameters are the two numbers, the two dates, "Sales" and "Sales Return". Transactions of both kinds within the ranges come back from one call.

Take kind = "-Reserved". Today this also compares o.Kind with a word that no transaction carries and returns nothing. Afterwards the condition is " AND o.Kind NOT IN (?)" with "Reserved" bound, so the selection holds the other six kinds. A caller could already get this by naming those six, but the exclusion is shorter and says what is meant. NOT IN also drops rows whose Kind is null. Kind is half of the pair on which lines join their transactions, so such rows probably do not exist.

One alternative is to have the caller run computeOrders once per kind and concatenate. That needs a merge to get back to OrderNo order, and it repeats the queries for each kind. Another is to read all kinds and discard documents in memory, which reads transactions and lines only to throw them away. Since readDocuments takes a fragment and its parameters, narrowing the fragment is the cheapest place, and readDocuments itself does not have to change.

Spelling mistakes need care. A mistyped word in an inclusion list would silently drop a kind from the report, and a mistyped exclusion is worse: "-Reservd" would quietly let every reservation through. So parseKinds checks each word against allKinds() and throws an EngineError with code General that names the word. I compare with allKinds() because the kinds are stored and compared in that exact English spelling, so a word that passes the check is also one the SQL comparison can match. A blank entry, as in "Sales,", is refused in the same way.

The plain single kind deliberately does not go through that check. A single unknown word gives an empty result today, and a caller may rely on that instead of an exception, so that branch keeps " AND o.Kind = ?" and the unparsed string. The new branch is entered only when the string contains a comma or, once trimmed, starts with "-". An empty kind enters neither branch and still adds no condition.

Inclusions and exclusions can appear in one string, and the simplest rule is that both conditions apply. "Sales,-Reserved" then means the same as "Sales", and "Sales,-Sales" selects nothing. A repeated name only repeats a placeholder in the list, which is harmless. Spaces around a comma or after the "-" are trimmed, so "Sales, Sales Return" works as a person would type it.

The placeholders are positional, so the parameters must follow the order of the question marks. addKinds appends the placeholders and the values together, wanted kinds before unwanted ones, and withInvoice still adds a condition without a parameter. The names are bound as values and never become part of the SQL text. computeInvoice still has to name exactly one transaction, so it gets none of this syntax.

Tests should pin down that "Sales,Sales Return" returns exactly the documents of the two single-kind queries taken together, and that "-Reserved" returns the unfiltered result without its reservations. They should also check that "Sales,Slaes" and "-Reservd" throw, while "Slaes" alone still gives an empty result. A case with withInvoice set as well would guard the order of the parameters. The command-line tool passes an OrdersQuery to computeOrders too; whether it checks the kind before that, and so refuses a list itself, still has to be checked.

@@ -4,12 +4,17 @@
  * parameters. readDocuments runs that fragment twice: once for the transactions with customer,
  * employee and store names, and once for their lines. It then joins the two results in memory by
  * OrderNo and Kind. readCompanyHeading reads from its own database handle.
+ *
+ * The kind of an orders query is one kind, or several separated by commas; a kind written with
+ * a leading '-' is left out: "Sales,Sales Return" or "-Reserved".
  */
 #include "StockDocuments.h"
 
 #include "StockRules.h"
+#include "db/EngineError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 
 namespace orbalt::stock::reports {
@@ -32,6 +37,30 @@
     // Prints the number with no decimals, so 5551234.0 reads "5551234"; a null value gives an
     // empty string.
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// The kinds a query names, and those it names with a leading '-'.
+struct KindFilter {
+    QStringList wanted, unwanted;
+};
+
+// Reads a list such as "Sales,Sales Return" or "-Reserved"; spaces around a name do not count.
+// A name that is no transaction kind throws: a misspelt '-' entry would otherwise let through
+// the very transactions it is meant to leave out.
+KindFilter parseKinds(QString const& text)
+{
+    KindFilter filter;
+    QStringList const entries = text.split(u',');
+    for (QString const& entry : entries) {
+        QString name = entry.trimmed();
+        bool const leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (!allKinds().contains(name))
+            throw db::EngineError(db::ErrorCode::General, QStringLiteral("Unknown transaction kind \"%1\"").arg(name));
+        (leaveOut ? filter.unwanted : filter.wanted) << name;
+    }
+    return filter;
 }
 
 // The transactions matching `where` (on Orders o) and their lines, in OrderNo order.
@@ -111,6 +140,20 @@
     return docs;
 }
 
+// Adds the condition that o.Kind is in (`op` IN) or not in (NOT IN) `names`, with one
+// parameter per name; no names add no condition.
+void addKinds(QString& where, QVariantList& params, QString const& op, QStringList const& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList marks;
+    for (QString const& name : names) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    where += QStringLiteral(" AND o.Kind %1 (%2)").arg(op, marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::vector<OrderDocument> computeOrders(db::Database& db, OrdersQuery const& q)
@@ -118,7 +161,12 @@
     QString where = QStringLiteral("o.OrderNo BETWEEN ? AND ? AND o.SaleDate BETWEEN ? AND ?");
     QVariantList params{q.fromNo, q.toNo, q.fromDate, q.toDate};
     // Parameters are appended in placeholder order; withInvoice adds a condition but no parameter.
-    if (!q.kind.isEmpty()) {
+    if (q.kind.contains(u',') || q.kind.trimmed().startsWith(u'-')) {
+        KindFilter const filter = parseKinds(q.kind);
+        addKinds(where, params, QStringLiteral("IN"), filter.wanted);
+        addKinds(where, params, QStringLiteral("NOT IN"), filter.unwanted);
+    } else if (!q.kind.isEmpty()) {
+        // One plain kind is compared as given; an unknown one matches no transaction.
         where += QStringLiteral(" AND o.Kind = ?");
         params << q.kind;
     }
